On the introduction screen, the member cannot tell how loading the stored text went. While the request runs, after it fails, and after a reply that is not a dictionary, the field is simply empty, as if no introduction existed. Saving then replaces the real one, and another try means leaving and reopening. Below the field, say when the introduction is loading and when loading failed, with a way to try again there. Say too when the member's own typing was kept instead of the loaded text. An accepted save clears the message. Saving itself and the feedback mode stay as they are.

In introduction mode, `viewDidLoad` places the field and calls `load`, which asks `/Personal/getMemberRemark` for the stored text. Only one outcome of that request changes what the member sees: a dictionary that arrives while the document is unmodified. Every other outcome leaves the screen looking as it did before the request was sent.

There are three such silent outcomes. A transport failure goes to `CKHttpCommunicate::clientMessageOnly()`, whose callback does nothing, so at most the client's own passing message is shown. A reply that is not a dictionary is dropped by the same line that tests `self`. A good reply that comes after the member has started typing sets `m_loaded` and then returns, so the stored text is discarded without a word.

This matters because of what saving does. The comment in `viewDidLoad` says that the edit item saves whatever the field holds, also when the load failed. That is a deliberate choice and I keep it. Its cost is that a member who sees an empty field after a failed load may believe there is no introduction, write a short one, and replace a longer text that was never shown.

Take a request that times out. Under the present lines the failure callback is empty, `m_loaded` stays false, and the field shows nothing, exactly as it would for a reply with an empty `Remark`. Under the new lines, a row below the field reads 原介绍加载失败，此时保存会将其替换 and has a button 重新加载. The button calls `load` again, so the row first goes back to 正在加载介绍.

Take next a reply whose body arrives as the text `oops` instead of an object. Today `isDictionary` is false and the callback returns, which the member cannot distinguish from a request still on its way. With the change, the callback runs the same `failed` path as a transport failure, so the message and the button appear. With a reply of `{"Remark": "喜欢爬山"}` and an untouched field, the text fills the field as it does now, and the row is hidden.

I consider blocking the save until `m_loaded` is true, since that would rule out an accidental replacement. It would contradict the comment in `viewDidLoad`, and it would leave the member unable to save anything while the load request keeps failing. I also consider an `Alert` on failure. A dialog interrupts someone who may already be typing, and it is gone once it is closed, whereas the risk lasts as long as the screen is open. A quiet line next to the field fits better.

The placeholder of the `QPlainTextEdit` is another candidate, since it would need no new widget. It disappears as soon as the field has text, however, and that is when the warning about saving counts most. It also cannot carry a button. So I use a small widget of its own, `LoadRow`, with a label and a button.

The class declaration lives in a header that other code includes, so I keep the row private to this source file. `LoadRow` is a child of the root view, which therefore owns it, and `loadRowOf` finds it again by object name among the direct children. `showLoadState` and `clearLoadState` do nothing when there is no row. That covers feedback mode, where `viewDidLoad` returns before the row is made, and a call to the public slot `load` before the view exists. For the same reason I pass `viewIfMade()` and not `view()`, because reporting a state must not load a view.

The row has to sit directly under the field, and the field's rectangle is currently written out twice, once in `IntroduceText` and once in the feedback branch. A third copy of those numbers would be easy to forget when one of them moves, so `fieldFrame` now gives the rectangle to all three users. Its values are the same as before: on a 375 wide screen, x 10, y 70, width 355 and height 180. The field ends at 250, and the row starts 8 below that, at 258.

The button's callback needs some care, because pressing it calls `load`, which calls `showState`, which assigns a new `m_action` while the old one is still running. The click handler therefore copies the action before calling it. The button also takes no keyboard focus. It is hidden as soon as the new attempt starts, and a focused widget that hides would pass the focus to some other widget. With `Qt::NoFocus`, a member who is typing stays in the field after pressing it.

`load` is public and can run more than once, so answers can overlap. Once `m_loaded` is true, a later failure returns at once and a later start does not show the loading message, so the row keeps what the successful answer left there. If an earlier request fails while another one is still running, the failure shows briefly and the later dictionary then replaces or hides it. I find that acceptable, and it avoids counting requests.

When the document is modified, the typed text stays, as it does now. The only difference is that the row then says 已保留您输入的文字，保存后将替换原介绍. This also holds for a member who typed something and deleted it again: the field is empty but modified, and a save would still replace the stored introduction, so the sentence remains correct. There is no retry button here, because another load would meet the same modified document and end the same way.

An accepted save makes any of these sentences wrong, since the service now holds the text from the field. `Modify` therefore clears the row once `bareBoolean` has given true, before the reload notification and the dialog. A save that is not accepted leaves the row alone, because the stored introduction is then presumably still the old one. The path, the parameters and the condition for a saved introduction do not change.

Tests should drive `load` through a failure, a reply that is not a dictionary and a dictionary, and check the child named `introduceLoadRow` each time: visible with its button for the first two, hidden for the third. One test should click the button after a failure, let the second request succeed, and expect the stored text in the field and `loaded()` to be true. Another should type through key events before the reply arrives, so that the document counts as modified, and expect the typed text to stay with the row visible and its button hidden. A last one should open the feedback mode and expect no such child at all. Callers already fill the field through `IntroduceText()`, and that keeps working because the row never touches the field's content.

@@ -4,6 +4,9 @@
  * field. Modify sends the text to the path of the current mode, and an accepted save opens a
  * dialog whose button leaves the screen. isUseridea must be set before the view loads, because
  * viewDidLoad decides by it whether to fetch anything.
+ *
+ * A row under the introduction's field tells how the load stands: on its way, failed (with a button
+ * that loads again), or answered while the member's own typing was kept. Feedback has no such row.
  */
 #include "features/profile/IntroduceViewController.h"
 
@@ -23,11 +26,92 @@
 #include "platform/views/ViewTags.h"
 #include "platform/views/Window.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace rwa {
 
 namespace {
+
+// Where the text field lies in the view; the load row is placed from it.
+QRectF fieldFrame()
+{
+    return QRectF(10, 70, Application::mainScreenSize().width() - 20, 180);
+}
+
+// The row under the introduction's field: a line of text and, where there is something to do
+// about it, a button. It is a child of the root view and hidden until it has something to say.
+class LoadRow : public QWidget {
+public:
+    static constexpr double kGap = 8; // between the field and the row
+    static constexpr double kHeight = 36;
+    static constexpr double kButtonWidth = 80;
+
+    static QString rowName() { return QStringLiteral("introduceLoadRow"); }
+
+    explicit LoadRow(QWidget* parent) : QWidget(parent), m_label(new QLabel(this)), m_button(new QPushButton(this))
+    {
+        setObjectName(rowName());
+        const QRectF field = fieldFrame();
+        setFrame(this, QRectF(field.x(), field.bottom() + kGap, field.width(), kHeight));
+
+        m_label->setFont(systemFontOfSize(12));
+        m_label->setStyleSheet(QStringLiteral("QLabel { color: grey; background: transparent; }"));
+        m_label->setWordWrap(true);
+        setFrame(m_label, QRectF(0, 0, field.width() - kButtonWidth, kHeight));
+
+        m_button->setFont(systemFontOfSize(12));
+        m_button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
+                                    .arg(Alert::buttonTitleColor().name()));
+        // The button hides once pressed; without the focus it has none to pass on, and a member
+        // who is typing stays in the field.
+        m_button->setFocusPolicy(Qt::NoFocus);
+        setFrame(m_button, QRectF(field.width() - kButtonWidth, 0, kButtonWidth, kHeight));
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            // A copy: the action may show another state, which replaces m_action while it runs.
+            const std::function<void()> action = m_action;
+            if (action) action();
+        });
+        hide();
+    }
+
+    // No button without a title for it.
+    void showState(const QString& text, const QString& buttonTitle, std::function<void()> action)
+    {
+        m_label->setText(text);
+        m_button->setText(buttonTitle);
+        m_button->setVisible(!buttonTitle.isEmpty());
+        m_action = std::move(action);
+        show();
+    }
+
+private:
+    QLabel* m_label;
+    QPushButton* m_button;
+    std::function<void()> m_action;
+};
+
+// The row of a root view; null without a view, and in feedback, which has no row.
+LoadRow* loadRowOf(QWidget* root)
+{
+    if (!root) return nullptr;
+    return static_cast<LoadRow*>(root->findChild<QWidget*>(LoadRow::rowName(), Qt::FindDirectChildrenOnly));
+}
+
+void showLoadState(QWidget* root, const QString& text, const QString& buttonTitle = QString(),
+                   std::function<void()> action = {})
+{
+    if (LoadRow* row = loadRowOf(root)) row->showState(text, buttonTitle, std::move(action));
+}
+
+void clearLoadState(QWidget* root)
+{
+    if (LoadRow* row = loadRowOf(root)) row->hide();
+}
 
 // The save reply of the introduction: a bare boolean, as JSON or as the text true / false.
 std::optional<bool> bareBoolean(const QVariant& reply)
@@ -62,14 +146,13 @@
     // Built on first use, so the field can be reached before the view loads, and later calls
     // return the same one. On a 375 wide screen it is 355 wide, with 10 free on each side.
     if (!m_text) {
-        const double W = Application::mainScreenSize().width();
         m_text = new QPlainTextEdit();
         m_text->setObjectName(QStringLiteral("IntroduceText"));
         m_text->setFont(systemFontOfSize(14));
         m_text->setStyleSheet(
             QStringLiteral("QPlainTextEdit { color: black; background: white; border: 1px solid grey; border-radius: 6px; }"));
         setTag(m_text, 100);
-        setFrame(m_text, QRectF(10, 70, W - 20, 180));
+        setFrame(m_text, fieldFrame());
     }
     return m_text;
 }
@@ -85,9 +168,11 @@
     // Qt hides a widget when its parent changes, so it has to be shown again.
     IntroduceText()->show();
     if (isUseridea) {
-        setFrame(IntroduceText(), QRectF(10, 70, Application::mainScreenSize().width() - 20, 180));
+        setFrame(IntroduceText(), fieldFrame());
         return;
     }
+    // Made before the load, which reports in it; the root view owns it.
+    new LoadRow(root);
     // The edit item saves whatever the field holds, also when the load failed: the member's
     // text then replaces the introduction.
     load();
@@ -96,21 +181,40 @@
 void IntroduceViewController::load()
 {
     QPointer<IntroduceViewController> self(this);
+    // For a failed request and for a reply of another shape alike. Once a dictionary has come, a
+    // load that fails later takes nothing back, and the row stays as that answer left it.
+    const auto failed = [self] {
+        if (!self || self->m_loaded) return;
+        showLoadState(self->viewIfMade(), QStringLiteral("原介绍加载失败，此时保存会将其替换"),
+                      QStringLiteral("重新加载"), [self] {
+                          if (self) self->load();
+                      });
+    };
+    if (!m_loaded) showLoadState(viewIfMade(), QStringLiteral("正在加载介绍"));
     CKHttpCommunicate::createRequest(
         QStringLiteral("/Personal/getMemberRemark"), {{QStringLiteral("MemberID"), memberIdText()}}, 0,
-        [self](const QVariant& reply) {
-            if (!self || !isDictionary(reply)) return;
+        [self, failed](const QVariant& reply) {
+            if (!self) return;
+            if (!isDictionary(reply)) {
+                failed();
+                return;
+            }
             // Set as soon as a dictionary came, even if the member's typing keeps the loaded text
             // out of the field.
             self->m_loaded = true;
-            // What the member typed while the load was on its way stays.
-            if (self->IntroduceText()->document()->isModified()) return;
+            // What the member typed while the load was on its way stays, and the row says so.
+            if (self->IntroduceText()->document()->isModified()) {
+                showLoadState(self->viewIfMade(), QStringLiteral("已保留您输入的文字，保存后将替换原介绍"));
+                return;
+            }
             self->IntroduceText()->setPlainText(shownText(reply.toMap().value(QStringLiteral("Remark"))));
             // Marks the loaded text as untouched. The modified flag then stands for the member's
             // own typing only, which is what the test above relies on if load runs again.
             self->IntroduceText()->document()->setModified(false);
+            clearLoadState(self->viewIfMade());
         },
-        CKHttpCommunicate::clientMessageOnly());
+        // The client shows its own message; the row stays after that one has gone.
+        [failed](const NetworkError&) { failed(); });
 }
 
 void IntroduceViewController::endEditing()
@@ -183,6 +287,9 @@
                                                          if (!self) return;
                                                          // Saved only on a bare true; any other shape is not taken as saved.
                                                          if (bareBoolean(reply).value_or(false) != true) return;
+                                                         // The service now holds the field's text, so what
+                                                         // the row said of the former one is over.
+                                                         clearLoadState(self->viewIfMade());
                                                          // Posted when the save is confirmed, without waiting
                                                          // for the member to close the dialog.
                                                          NotificationCenter::defaultCenter().post(notify::kMineReload);
